The HTTP cases for `download` never look at what the server was asked. The server throws the request away, so a `download` that dropped the query or asked for the wrong path would still pass. The time-out case has the same gap: a `download` that failed at once without reaching the server would look like one that gave up waiting. The HTTP cases should check the request that arrives, including a URL with an escaped space, a query and a fragment. No server thread should outlive its case when a check fails.

The HTTP cases look at one end of the exchange. The test knows which URL it passes to `download` and which bytes come back, but the `readyRead` lambda in `serveOnce` calls `socket->readAll()` and discards the result. Its own comment says that every request gets the same reply. The path in the URL therefore has no influence on the outcome, and `downloadFetchesOverHttp` would accept the body for any request at all.

An example shows the effect. If `download` were to ask for `/` instead of `/appcast.xml`, the server would still answer `version 2` and the comparison would still succeed. With the new check the server would have noted `GET / HTTP/1.1`, the test expects `GET /appcast.xml HTTP/1.1`, and the case fails. With correct behaviour both the body and the request line match, so the program as it stands should pass.

The time-out case is weaker still. It checks that `bytes` has no value and that less than 5000 ms went by. `download` returns `std::nullopt` for a failure as well as for a time-out, so a connection that breaks immediately satisfies both checks without the silent server playing any part. Once the test also requires exactly one `GET /slow HTTP/1.1` to have arrived, the empty result can only follow a request that was really sent.

I let `serveOnce` take a pointer to a `QList<QByteArray>` and append the first line of each request to it. A single `QByteArray` would be enough for the path, but a list also shows how many requests came in. Comparing it with a one-element list therefore pins down that `download` asks once. `UrlRecorder` already keeps a list of opened URLs in the same spirit, so the idea is familiar in these tests.

I considered making the server answer only for an expected path and refuse others. That would put the expectation inside the server thread, and a mismatch would surface as an unexplained empty result. It would also do nothing for the silent server, which never answers. Noting the line and comparing it in the test thread gives a failure message that contains the actual request, and it works the same way for both kinds of server.

Reading the request needs more care than draining it. TCP may deliver a header in several pieces, and the present lambda goes on to reply at the first `readyRead`, however little has arrived. The new lambda keeps a `received` buffer for its socket and returns until that buffer ends with the blank line that closes a header. A GET request carries no body, so this is the end of the whole request. The buffer changes between calls, which is why the lambda has to be `mutable`.

The list is written in the server thread and read in the test thread, so the order of steps matters. The test may look at `requestLines` only after `wait()` has returned, because joining the thread guarantees that its writes are visible and that no more will follow. A mutex would also protect the list, but it would not tell the test when the server has finished. I put `quit`, `wait` and `delete` into one `stopServer` function, and its comment states this rule.

This order also cures an awkwardness in the time-out case. Today its two `QVERIFY` calls come before `thread->quit()`, and a failing `QVERIFY` returns from the function, so the thread would be left running. With a pointer to a local list in the server's hands, that early return would be worse than a leak. I call `stopServer` directly after the download and check afterwards. The elapsed time is stored before the join, so that the 5000 ms bound still measures `download` alone.

A plain path says little about how a URL becomes a request, so I add a case with more parts. Its URL has the path `/my%20feeds/appcast.xml`, the query `version=2&lang=en` and the fragment `latest`. The expected line is `GET /my%20feeds/appcast.xml?version=2&lang=en HTTP/1.1`. The space has to stay escaped because a raw one would split the request line, the query has to be sent, and the fragment is meant for the client and does not belong in an HTTP request.

That case builds a `QUrl` and sets the port with `setPort`, where the neighbouring cases format a string with `arg`. One reason is that `%20` in a string given to `arg` looks like a numbered place marker, which would at least puzzle a reader. The other is that the HTTP cases so far pass only strings, while `download` also has an overload for `QUrl`. The new case covers that overload over HTTP, and the two string cases go on passing strings.

The remaining risk is timing in the slow case. The request has to reach the server within the 300 ms limit, which should be ample on the loopback interface, so I keep that value. In the answering cases there is no such race, because the line is appended before the lambda goes on to reply. I compare only the first line and leave the other headers alone, since those are chosen by Qt Network and may differ between its versions.

@@ -2,8 +2,9 @@
  * Checks the download helper against three sources and checks that open and request pass their URL
  * through unchanged. The sources are a file written on the fixture volume, a local HTTP server
  * that answers, and one that never does. Each HTTP case starts a throwaway server thread with
- * serveOnce and calls download with a limit (10000 or 300 here). It then quits, joins and deletes
- * that thread, so no server is left running after its test.
+ * serveOnce and calls download with a limit (10000 or 300 here). It then ends that thread with
+ * stopServer, so no server is left running after its test, and compares the request lines that
+ * the server noted with the one its URL should lead to.
  */
 #include "kestrum/Resources.h"
 #include "support/UrlRecorder.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void downloadReadsFileURLsFromTheVolume();
     void downloadFetchesOverHttp();
+    void downloadAsksForThePathAndQueryOfItsUrl();
     void downloadGivesUpAfterItsTimeOut();
     void openGoesToTheWorkspace();
 };
@@ -38,8 +40,10 @@
     QVERIFY(!kestrum::download(QStringLiteral("not a url at all %%")).has_value());
 }
 
-// A one-shot HTTP server on the loopback interface, in a thread of its own.
-static QThread *serveOnce(quint16 *port, const QByteArray &body, bool answer)
+// A one-shot HTTP server on the loopback interface, in a thread of its own. It appends the first
+// line of each request to requestLines, whether it answers or not. That happens in the server's
+// thread, so the list must outlive the thread and may be read only after stopServer.
+static QThread *serveOnce(quint16 *port, const QByteArray &body, bool answer, QList<QByteArray> *requestLines)
 {
     auto *server = new QTcpServer;
     // listen without a port picks a free one; serverPort reports it through port before the thread
@@ -50,11 +54,16 @@
     // The server moves to its own thread before any connection, so its lambdas run there while the
     // test thread is blocked inside download waiting for its result.
     server->moveToThread(thread);
-    QObject::connect(server, &QTcpServer::newConnection, server, [server, body, answer] {
+    QObject::connect(server, &QTcpServer::newConnection, server, [server, body, answer, requestLines] {
         QTcpSocket *socket = server->nextPendingConnection();
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body, answer] {
-            // The request is drained and never parsed, so every request gets the same reply.
-            socket->readAll();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [socket, body, answer, requestLines, received = QByteArray()]() mutable {
+            // The header may come in pieces; a blank line ends it, and a GET has no body after it.
+            received += socket->readAll();
+            if (!received.endsWith("\r\n\r\n"))
+                return;
+            // The first line is noted for the test only; every request gets the same reply.
+            requestLines->append(received.left(received.indexOf("\r\n")));
             if (!answer)
                 return; // hold the line open and say nothing
             // Content-Length and Connection: close mark where the body ends; disconnectFromHost
@@ -70,33 +79,59 @@
     return thread;
 }
 
+// Ends a thread that serveOnce started. Once it is joined, its request lines are safe to read.
+static void stopServer(QThread *thread)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
+}
+
 void ResourcesTest::downloadFetchesOverHttp()
 {
     quint16 port = 0;
-    QThread *thread = serveOnce(&port, "version 2", true);
+    QList<QByteArray> requestLines;
+    QThread *thread = serveOnce(&port, "version 2", true, &requestLines);
     const auto bytes = kestrum::download(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(port), 10000);
     // The thread is stopped before the compare, because a failing QCOMPARE returns early and would
     // leave it running.
-    thread->quit();
-    thread->wait();
-    delete thread;
+    stopServer(thread);
     QCOMPARE(bytes, std::optional<QByteArray>("version 2"));
+    QCOMPARE(requestLines, QList<QByteArray>{"GET /appcast.xml HTTP/1.1"});
+}
+
+void ResourcesTest::downloadAsksForThePathAndQueryOfItsUrl()
+{
+    quint16 port = 0;
+    QList<QByteArray> requestLines;
+    QThread *thread = serveOnce(&port, "<rss/>", true, &requestLines);
+    // The port is set on the QUrl, because arg could take the %20 for a place marker.
+    QUrl url("http://127.0.0.1/my%20feeds/appcast.xml?version=2&lang=en#latest");
+    url.setPort(port);
+    const auto bytes = kestrum::download(url, 10000);
+    stopServer(thread);
+    QCOMPARE(bytes, std::optional<QByteArray>("<rss/>"));
+    // The space stays escaped and the query is sent; the fragment is not part of a request.
+    QCOMPARE(requestLines, QList<QByteArray>{"GET /my%20feeds/appcast.xml?version=2&lang=en HTTP/1.1"});
 }
 
 void ResourcesTest::downloadGivesUpAfterItsTimeOut()
 {
     quint16 port = 0;
-    QThread *thread = serveOnce(&port, QByteArray(), false);
+    QList<QByteArray> requestLines;
+    QThread *thread = serveOnce(&port, QByteArray(), false, &requestLines);
     QElapsedTimer timer;
     timer.start();
     const auto bytes = kestrum::download(QStringLiteral("http://127.0.0.1:%1/slow").arg(port), 300);
+    // Taken before the thread is joined, so that it measures download alone.
+    const qint64 elapsed = timer.elapsed();
+    stopServer(thread);
     QVERIFY(!bytes.has_value());
     // The 5000 ms bound is far above the 300 passed in; it only shows that download returned by
     // itself instead of waiting on the silent server.
-    QVERIFY(timer.elapsed() < 5000);
-    thread->quit();
-    thread->wait();
-    delete thread;
+    QVERIFY(elapsed < 5000);
+    // The request did arrive, so the empty result is not just a failed connection.
+    QCOMPARE(requestLines, QList<QByteArray>{"GET /slow HTTP/1.1"});
 }
 
 void ResourcesTest::openGoesToTheWorkspace()
